When the /live benchmark fails, it says too little about why. A wrk run that gives no result is reported with the server's name alone, although wrk printed the cause. A run with zero requests/s or a missing percentile passes as a measurement of 0. An nginx that exits while starting is still waited for, and the error only names a log path. Failed starts end in an uncaught exception and can leave servers running. We want such failures to state their cause, to stop the nginx that did not come up, and to end with status 1.

I start with `run_wrk`, because every figure of this benchmark comes from there. It returns `std::nullopt` in three situations: `popen` fails, `pclose` returns something other than 0, or the output has no `Requests/sec` figure. The caller cannot tell these apart, so it prints "wrk failed against" and the side's name, then returns 1. The command ends in `2>&1`, so whatever wrk or the shell complained about is already in `text`. It is simply dropped.

A quieter problem sits in the percentile loop. If the regular expression does not match, the field of `Load` is left as it was. The expression accepts the units us, ms and s only, so a value printed in any other unit does not match. The latency then stays at its initial value, presumably 0, and flows into the medians as if it had been measured. A run that reports 0.00 requests per second is also accepted. For a program that exists to compare figures, a false zero is worse than a stop, since it probably ends up in a ratio, on one side or the other.

The `Nginx` constructor has its own gaps. The error number returned by `posix_spawnp` is turned into `pid_ = -1`, which skips the loop and leads to the general "nginx did not start" message. When the spawn works but the process exits at once, nothing notices: the loop keeps trying to connect, up to 200 times with 20 ms of sleep after each failure. The final message then gives the path of `error.log` and nothing from inside it.

The constructor also leaks. If nginx runs but never accepts a connection, the constructor throws while the child is alive. C++ does not run the destructor of an object whose constructor did not finish, so `~Nginx` never gets its chance to stop that process. The constructor has to clean up after itself on this path.

The last piece is `main`, which catches nothing. An exception from a server's constructor therefore reaches `std::terminate`, and whether the stack is unwound in that case is left to the implementation. `BenchMonitor` kills its child and removes its temporary folder in its destructor, so without unwinding the monitor keeps running on its port and the folder stays behind. That matters on a machine used for measuring, because a leftover server can disturb the next run.

For `run_wrk` I keep the `std::optional<Load>` result and add a `std::string& why` parameter. Throwing from there is the obvious alternative, since the constructors already throw. However, the caller knows the side, the connection count and the round, and it already has a branch for an empty result that prints and returns 1. Filling in the reason keeps that branch and lets it print one complete message. A small lambda, `failed`, sets `why` to the reason followed by wrk's output and returns `std::nullopt`, so each exit from the function stays a single line.

Two helpers carry the common parts. `ending` turns a wait status into "exited with status" or "was killed by signal" and the number. It needs only those two cases, because neither `pclose` nor `waitpid` called with `WNOHANG` alone reports stopped children. `indented` reads a stream and puts each non-empty line on a line of its own below the message. It takes an rvalue stream, so the same function serves a string from wrk and a log file from nginx, and it yields an empty string when the log does not exist.

Take a server that has died before a run against "nginx bare" at 50 connections, in round 1 of 3. Suppose wrk prints "unable to connect to 127.0.0.1:40001 Connection refused" and exits with 1. Today the output is "wrk failed against nginx bare" and nothing more. With the new lines it is "wrk failed against nginx bare at 50 connections, round 1 of 3: its command exited with status 1", with wrk's own sentence indented on the next line. I write "its command" because the status belongs to the whole shell command, so a failure of the pinning in front of wrk could end it too.

As a second example, suppose the output contains "Requests/sec: 0.00". At present `std::stod` gives 0, the round is stored, and the benchmark goes on. Under the new lines the check `requests_per_s <= 0` ends the run with "it reports 0 requests/s" and wrk's output below, where any socket errors can be read. Likewise, a 99% line of "1.20m" leaves `p99_ms` unset today, whereas it will now give "it printed no 99% latency in us, ms or s". Both are deliberate changes of outcome. Runs that merely have some failed requests still count as before, because the loop over the socket-error patterns stays as it is.

`pclose` deserves a separate look. It returns -1 when it cannot obtain a status, and that value is not a wait status, so passing it to `ending` would produce nonsense. I test for -1 first and report `strerror(errno)`. The `popen` failure is treated the same way. In both cases `errno` is read while the argument of `failed` is being built, before the lambda runs any code that could overwrite it.

In the constructor, a failed spawn now throws at once with the text for the number that `posix_spawnp` returned, since that function reports its error as a result and not through `errno`. Inside the loop I call `waitpid` with `WNOHANG` before each connection attempt. If nginx rejects its configuration and exits with 1, that is seen on one of the first passes instead of after at least 4 seconds of sleeping, and the message carries the log lines. The child has been reaped by that call, so there is nothing left to kill. On the path where all attempts are used up, the child is killed and waited for before the throw.

Quoting the log instead of naming it follows from catching the exception. Once the stack is unwound, `BenchMonitor` removes its folder, and the nginx folders are probably inside it, so a path would point at a deleted file by the time anyone reads it. The log of an nginx that has only just started should be short, so I quote all of it and do not pick a number of final lines that might cut off the real cause.

For the catch itself, I let the present body of `main` become `run_bench` inside the anonymous namespace, and `main` only calls it and handles `std::exception`. Wrapping the body in a `try` block would indent all of it for no gain. The servers are locals of `run_bench`, so those already constructed are destroyed before the handler prints. The message goes to standard output like the wrk failure message, and the status becomes 1 instead of an abort. A monitor that fails in its own constructor also gets its message printed this way, although stopping that child remains the business of `BenchMonitor`.

There is probably no automated test for this program, so I would check it by hand. Putting a fake `wrk` script first on the path, which prints a line and exits with 3, should show that line and that status. A script that prints a zero rate or omits the 99% line should end the run as well. A fake `nginx` that exits immediately should fail promptly, and one that sleeps without listening should be gone afterwards, together with the monitor and its folder. An ordinary run must still print the same tables and return 0.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +59,23 @@
   return unit == "us" ? v / 1000 : unit == "s" ? v * 1000 : v;
 }
 
-// wrk against http://127.0.0.1:<port>/live, each request on its own connection.
-std::optional<Load> run_wrk(std::uint16_t port, int connections, int seconds) {
+// What a program wrote, each line indented below the message it explains; "" when it wrote nothing.
+std::string indented(std::istream&& written) {
+  std::string out;
+  for (std::string line; std::getline(written, line);)
+    if (!line.empty()) out += "\n    " + line;
+  return out;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// wrk against http://127.0.0.1:<port>/live, each request on its own connection. Empty when the run
+// gives no figures to compare: `why` then holds the reason, with what wrk printed.
+std::optional<Load> run_wrk(std::uint16_t port, int connections, int seconds, std::string& why) {
   const std::string cpus = env_or("DV_BENCH_CLIENT_CPUS", "1,2");
   const int threads = std::min(connections, 1 + static_cast<int>(std::count(cpus.begin(), cpus.end(), ',')));
   const std::string command =
@@ -64,19 +83,30 @@
       " -d" + std::to_string(seconds) +
       "s -H 'Connection: close' -H 'Origin: dorvalink://localhost' http://127.0.0.1:" + std::to_string(port) +
       "/live 2>&1";
+  std::string text;
+  const auto failed = [&](const std::string& reason) {
+    why = reason + indented(std::istringstream(text));
+    return std::nullopt;
+  };
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return std::nullopt;
-  std::string text;
+  if (!out) return failed(std::string("popen: ") + std::strerror(errno));
   char buf[4096];
   while (const size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  if (::pclose(out) != 0) return std::nullopt;
+  const int status = ::pclose(out);
+  if (status == -1) return failed(std::string("pclose: ") + std::strerror(errno));
+  if (status != 0) return failed("its command " + ending(status));
   Load load;
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return std::nullopt;
+  if (!std::regex_search(text, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
+    return failed("it printed no Requests/sec");
   load.requests_per_s = std::stod(m[1]);
-  for (auto [pct, field] : {std::pair{"50", &Load::p50_ms}, {"90", &Load::p90_ms}, {"99", &Load::p99_ms}})
-    if (std::regex_search(text, m, std::regex(std::string(R"(\n\s+)") + pct + R"(%\s+([0-9.]+)(us|ms|s)\b)")))
-      load.*field = as_ms(m[1], m[2]);
+  if (load.requests_per_s <= 0) return failed("it reports 0 requests/s");
+  // A percentile left at 0 would pass for a measured one.
+  for (auto [pct, field] : {std::pair{"50", &Load::p50_ms}, {"90", &Load::p90_ms}, {"99", &Load::p99_ms}}) {
+    if (!std::regex_search(text, m, std::regex(std::string(R"(\n\s+)") + pct + R"(%\s+([0-9.]+)(us|ms|s)\b)")))
+      return failed(std::string("it printed no ") + pct + "% latency in us, ms or s");
+    load.*field = as_ms(m[1], m[2]);
+  }
   for (const char* e : {"Socket errors:[^\n]*", "Non-2xx or 3xx responses:[^\n]*"})
     if (std::regex_search(text, m, std::regex(e))) load.errors += " [" + m.str() + "]";
   return load;
@@ -105,8 +135,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "taskset", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    const int spawned = posix_spawnp(&pid_, "taskset", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+      throw std::runtime_error(std::string("cannot start taskset for nginx: ") + std::strerror(spawned));
+    // The errors quote nginx's log: its folder may be gone by the time they are read.
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        throw std::runtime_error("nginx did not start: it " + ending(status) +
+                                 indented(std::ifstream(dir / "error.log")));
       boost::asio::io_context io;
       boost::asio::ip::tcp::socket s(io);
       boost::system::error_code ec;
@@ -114,7 +151,11 @@
       if (!ec) return;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    throw std::runtime_error("nginx did not start: " + (dir / "error.log").string());
+    // The destructor does not run when the constructor throws: nginx is stopped here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("nginx did not start: no connection accepted on port " + std::to_string(port_) +
+                             indented(std::ifstream(dir / "error.log")));
   }
   ~Nginx() {
     if (pid_ > 0) {
@@ -155,9 +196,8 @@
   std::vector<Load> rounds;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the program's exit status, throws when a server does not start.
+int run_bench(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   if (!on_path("wrk") || !on_path("taskset")) {
@@ -185,9 +225,11 @@
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < sides.size(); ++i) {
         Side& side = sides[round % 2 ? sides.size() - 1 - i : i];
-        const auto load = run_wrk(side.port, connections, seconds);
+        std::string why;
+        const auto load = run_wrk(side.port, connections, seconds, why);
         if (!load) {
-          std::printf("  wrk failed against %s\n", side.name);
+          std::printf("  wrk failed against %s at %d connections, round %d of %d: %s\n", side.name, connections,
+                      round + 1, rounds, why.c_str());
           return 1;
         }
         side.rounds.push_back(*load);
@@ -205,3 +247,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the servers already started are stopped by their destructors.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::printf("the benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
